When another workstation has already put one of a lot's sheets in a lot of its own, that lot is dropped and the run still ends as a success, with no message on screen. At the end of such a run, the user should be told how many lots were not recorded and why.

When a sheet of the lot is already taken, the present code writes a "non enregistré" line to the trace and goes on with the next lot. At the end it stores `enregistres` in `etat.NbLotsFormates`, resets the pointer, hides the progress and returns 0. The return code therefore does not distinguish this run from a complete one. The lower `NbLotsFormates` is a hint, but it carries no reason, and the person at the screen probably does not read the trace.

I count the dropped lots in `ecartes` and send one message through `suivi.message` just before the final return. Sending it at the moment of the drop would be simpler, but the next lot probably shows its own progress message at once and replaces it. I do not quote the lot number either, because the next lot can take the number left unused, so quoting it could point to a lot that is in fact recorded. A modal box would be harder to miss, but it would make a run that now finishes by itself wait for an answer. The return value stays 0, since dropping the lot is a deliberate way to carry on and callers rely on that code.

With three lots and the second dropped, the present lines return 0 with `NbLotsFormates` at 2 and give no final message. The new lines give the same two values, then the message "1 lot non enregistré : FSE déjà mises en lot par un autre poste". With two lots dropped, the text begins with "2 lots non enregistrés". With none dropped, no message is added.

`suivi.message` may be empty, as callers can pass `{}`, so it is tested before the call. A run stopped by an error does not reach the final return and keeps its present message. A test should pin the singular text, the plural text and the absence of the message when every lot is recorded. I still have to check that the window does not overwrite the text as soon as the function returns.

@@ -283,6 +283,9 @@
                                               NomDuLot(p, ctx.requete.ReroutageCNDA, normaliser), date);
     const db::Base& g = ctx.bases.BaseGroupe;
     std::int32_t enregistres = 0;
+    // Lots dropped because another workstation had taken one of their sheets; told to the user at
+    // the end of the run, as the return code does not show them.
+    std::int32_t ecartes = 0;
     // A stop that the services did not cause: traced and answered.
     auto arret = [&](const QString& ligne, std::int32_t code) {
         dialogues::definirPointeur(dialogues::Pointeur::Defaut);
@@ -418,6 +421,7 @@
                 // The run goes on with the next lot, which can take the number left unused. With
                 // three lots and the second dropped, the function returns 0 and NbLotsFormates
                 // ends at 2.
+                ++ecartes;
                 break;
             }
             if (e.erreur.echec()) {
@@ -436,5 +440,12 @@
     etat.NbLotsFormates = enregistres;
     dialogues::definirPointeur(dialogues::Pointeur::Defaut);
     if (suivi.avancement) suivi.avancement(-1);
+    // Said last, so that the message of a following lot does not replace it. The lots are counted
+    // and not named: the number of a dropped lot may since have gone to the next one.
+    if (ecartes > 0 && suivi.message) {
+        const QString debut = ecartes == 1 ? QStringLiteral("1 lot non enregistré")
+                                           : QString::number(ecartes) + QStringLiteral(" lots non enregistrés");
+        suivi.message(debut + QStringLiteral(" : FSE déjà mises en lot par un autre poste"));
+    }
     return 0;
 }
